Simplify how a refresh is decided. Today the trace comparison checks twice in a row whether the stored trace has a newest line, and the refresh decision spells out its test for a changed verdict three times. Each check should be made once, so that later changes to these rules stay consistent. Results must stay the same.

Two stretches of this code ask the same question repeatedly. In the comparison, `stored` is an optional newest line, and it is tested once as part of the `Rewritten` condition and again right after, as the guard around the parsing of the two line times. In the refresh decision, `comparison.verdict == TraceVerdict::Changed` is written out for `outcome`, for `write` and for the notice. Nothing is computed wrongly, but the fact that those three fields hang on one condition has to be worked out by comparing the expressions.

For the comparison, I put the `Rewritten` check inside the single `if (stored)` block, ahead of the time parsing. The comment above already says that a stored trace with no newest line skips both checks and ends as `Changed`, and the nesting now shows exactly that. An early return for an empty `stored` would be flatter, but it would need its own way of reaching the `Changed` result, which brings back duplication. The order does not affect the verdict, since a fetched line with the same time is never dated before the stored one, but equality of time and text is still tested before the dates. For the decision, a local `changed` names the condition. A switch over the verdict would also work, but it would scatter the assignments over several cases and hide the rule that `Rewritten` is written without a notice.

Take a stored and a fetched newest line that both read "2024-05-03 10:00:00" with the same text, while an older line differs. Both the present and the new form give `Rewritten`, and the decision then has outcome `Unchanged`, `write` true and no notice. With a stored trace that has no lines, `stored` is empty, so both forms skip the two checks and give `Changed`, with outcome `Changed`, `write` true and a notice.

No signature, field or default changes, so the refresher in the gui, which takes its decision from `DecideRefresh`, needs no adjustment. Tests should pin down `outcome`, `write` and the presence of `notice` for all four verdicts, plus the stored trace without lines, since that is the case the regrouped guard decides.

@@ -31,12 +31,12 @@
     // Equal newest time and text with other lines differing gives Rewritten; a stored trace with
     // no newest line skips this and the date check and ends as Changed.
     const auto stored = NewestLineOf(storedTimes, storedDescriptions);
-    if (stored && stored->time == result.newest->time &&
-        stored->description == result.newest->description) {
-        result.verdict = TraceVerdict::Rewritten;
-        return result;
-    }
     if (stored) {
+        if (stored->time == result.newest->time &&
+            stored->description == result.newest->description) {
+            result.verdict = TraceVerdict::Rewritten;
+            return result;
+        }
         const auto storedTime = ParseLineTime(stored->time);
         const auto fetchedTime = ParseLineTime(result.newest->time);
         // Applies only when both times parse: a stored newest line at 10:00 and a fetched one at
@@ -90,12 +90,11 @@
     const TraceComparison comparison = CompareTraces(
         stored.times, stored.descriptions, decision.payload.times, decision.payload.texts);
     decision.verdict = comparison.verdict;
-    decision.outcome = comparison.verdict == TraceVerdict::Changed ? RefreshOutcome::Changed
-                                                                   : RefreshOutcome::Unchanged;
+    const bool changed = comparison.verdict == TraceVerdict::Changed;
+    decision.outcome = changed ? RefreshOutcome::Changed : RefreshOutcome::Unchanged;
     // Rewritten is written without a notice; Same and Stale are neither written nor told.
-    decision.write = comparison.verdict == TraceVerdict::Changed ||
-                     comparison.verdict == TraceVerdict::Rewritten;
-    if (comparison.verdict == TraceVerdict::Changed) {
+    decision.write = changed || comparison.verdict == TraceVerdict::Rewritten;
+    if (changed) {
         decision.notice = ChangeNoticeOf(stored, comparison);
     }
     return decision;
